The table-driven watcher tests for moves made by another program check which paths the index holds and whose identifier each note has. They do not check what the index says about those notes. A moved note could keep its identifier and still carry a stale title, content hash, front matter or tags, and these loops would pass. After each of those batches, a note's entry should match what a first indexing of the same files would give. Also cover notes with a heading, without one, with front matter and tags, and rewritten just after the move, each moved alone and inside its folder.

The loops over outside moves end by asking two kinds of question. One is whether the set of indexed paths is right, either against a list in the case or against `notes_on_disk(v)`. The other is whether each path holds the right identifier. Both matter, but neither looks at what the index records about the note under that path.

That leaves a gap in the riskiest part of following a move. When the index re-keys a note, it takes an existing row and gives it a new path. If that row kept an old title or the hash of an old text, the path list would still be correct and the identifier would still be the expected one. The loops would pass, and the user would see a wrong title in the application.

The information needed is already available. `note_meta_by_path` returns a `NoteMeta` with the title, the `sha256`, the optional front matter and the tags ordered by name. No query of my own is needed, and the columns stay the index module's business.

The next question is what to compare those values with. I could write the expected title and tags into every case, but that would copy the index's parsing rules into the watcher's tests, and each new case would need more columns. The watcher does not decide what counts as a heading or a tag. Its duty is that, after a batch, the index says the same as it would had it read the files for the first time.

So the oracle is a first reading. The helper `expect_rows_as_read_afresh` writes every indexed note into a second `TempDir` under the same relative path, opens an index there with `open_shared`, and compares the two sets of rows. The copy has to live in another folder, because `open_index` keeps its database inside the vault and would otherwise open the very index under test.

Two fields are deliberately left out of the comparison. Identifiers differ between two independent indexes, and the existing checks already cover them. Modification times differ because the copies are written later than the originals. Everything else in `NoteMeta` apart from the path follows from the text and the place of the file, and the path becomes the key of the map.

Take a note whose text is `# X`, moved from `A/x.md` to `N/renamed.md` and then rewritten as `# Y`. Suppose the index wrongly kept the old row under the new path. A check of paths alone sees `N/renamed.md` and is satisfied. The new comparison sets the hash of `# X` against the hash of `# Y` and fails, and the titles should differ as well.

The other telling input is `no heading here`, moved from `A/x.md` to `N/renamed.md`. Its title comes from the file name, so the row must change even though the text does not. The hash would match in both indexes, but a title left as `x` would differ from the one the second index derives from `renamed.md`. This is why the copies keep their relative paths and are not simply numbered files.

The existing loops each need only one call. The loop with the live watcher makes it after the check of the paths, when the marker note has already been reported. The two loops that call `apply_file_changes` directly make it once that call has returned. The test of a note saved and then moved gets the same call, because there the text changes from `# X` to `# X, saved` before the move, which is exactly where an old hash could survive.

Those loops use mostly one-line notes, so I also want a test that varies the text. It runs six kinds of note, and each is moved once alone and once inside its folder, which makes twelve runs. The folder variant goes from `A` to `N/B`, so the note ends at `N/B/x.md`. It needs `add_folder_contents`, since a folder's move brings no events for the notes below it, and calling the same function for a single note does no harm.

Three of the six cases rewrite the note after the move. There the identifier should not survive: `follow_outside_move` documents that a note keeps its identifier where the file at the new place holds the text its row describes, and that a changed note is indexed afresh. The test therefore expects `new` for those cases and `x` for the others, through the existing `expect_identities`. The row comparison is just as useful in both situations.

Locking needs some care. `SharedIndex::mutex` is a plain `std::mutex`, and `indexed_paths` takes it itself. `rows_of` therefore finishes that call first and takes the lock again for each lookup, so it never locks twice on one thread. With the live watcher another batch could in principle run between two lookups, but nothing writes to the vault at that point, so the rows should be settled.

A failed lookup must not pass silently. If `note_meta_by_path` returns an error or no row for a path that was just listed, `rows_of` records a failure naming the path and goes on. Without that, both sides could lack the same entry and compare equal. In the new test a `SCOPED_TRACE` says whether the note moved alone or inside its folder, because `c.what` only names the kind of text.

The comparison has a limit that I accept. If the index parsed tags wrongly, it would do so in both databases and the rows would still agree. That belongs to the tests of the index itself; here I only pin down that following a move gives the same result as reading the note anew. The rest is small: `read_text` comes from the test support that already supplies `write_text`, and `<optional>` is included because the row type names it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 using testing::RecordingEvents;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 
 std::shared_ptr<SharedIndex> open_shared(const fs::path& root) {
@@ -103,6 +105,36 @@
     for (const auto& b : *links) out.push_back(b.path);
   }
   return out;
+}
+
+// What a note's row says that follows from the file's text and place alone:
+// title, sha256, front matter, tags. The identifier and the modification time
+// are left out.
+using RowText = std::tuple<std::string, std::string, std::optional<std::string>, std::vector<std::string>>;
+
+// Every indexed note's row, by vault-relative path.
+std::map<std::string, RowText> rows_of(SharedIndex& shared) {
+  std::map<std::string, RowText> out;
+  for (const auto& path : indexed_paths(shared)) {
+    std::lock_guard lock(shared.mutex);
+    auto meta = note_meta_by_path(shared.index, path);
+    if (!meta || !*meta) {
+      ADD_FAILURE() << "no row could be read for " << path;
+      continue;
+    }
+    const NoteMeta& note = **meta;
+    out.emplace(path, RowText{note.title, note.sha256, note.frontmatter, note.tags});
+  }
+  return out;
+}
+
+// Checks that the index says of its notes what a new index would that reads
+// the same files for the first time (in a copy: a vault has one index).
+void expect_rows_as_read_afresh(SharedIndex& index, const fs::path& v, const char* what) {
+  TempDir copy;
+  for (const auto& rel : indexed_paths(index)) write_text(copy / rel, read_text(v / rel));
+  auto afresh = open_shared(copy.path());
+  EXPECT_EQ(rows_of(index), rows_of(*afresh)) << what;
 }
 
 struct Watched {
@@ -209,6 +241,7 @@
     indexed.push_back("src.md");
     std::sort(indexed.begin(), indexed.end());
     EXPECT_EQ(indexed_paths(*w.index), indexed) << c.what;
+    expect_rows_as_read_afresh(*w.index, v, c.what);
     EXPECT_EQ(moves_of(w.events), c.moves) << c.what;
     if (c.kept_at) {
       EXPECT_EQ(id_at(*w.index, c.kept_at), id) << c.what;
@@ -412,6 +445,7 @@
     handle.events = &events;
     apply_file_changes(v, index, handle, std::move(paths), moves);
     EXPECT_EQ(indexed_paths(*index), notes_on_disk(v)) << c.what;
+    expect_rows_as_read_afresh(*index, v, c.what);
     expect_identities(*index, c.what, c.ids, before);
   }
 }
@@ -443,6 +477,7 @@
   EXPECT_EQ(moves_of(events), (std::vector<Move>{{"A/x.md", "b.md", false}}));
   EXPECT_EQ(id_at(*index, "b.md"), id);
   EXPECT_EQ(indexed_paths(*index), std::vector<std::string>{"b.md"});
+  expect_rows_as_read_afresh(*index, v, "saved, then moved");
 }
 
 // Moves of one batch that end over another note, where the index holds the
@@ -501,6 +536,7 @@
     app.events = &events;
     apply_file_changes(v, index, app, std::move(batch.paths), batch.moves);
     EXPECT_EQ(indexed_paths(*index), notes_on_disk(v)) << c.what;
+    expect_rows_as_read_afresh(*index, v, c.what);
     EXPECT_EQ(moves_of(events), c.moves) << c.what;
     expect_identities(*index, c.what, c.ids, before);
   }
@@ -529,6 +565,54 @@
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "renamed");
   sqlite3_finalize(stmt);
+}
+
+// Whatever a note holds, and whether it moves alone or inside its folder, its
+// row then says what a first reading at the new place would. A note that
+// another program rewrote after the move is a new one.
+TEST(WatcherTest, AMovedNotesRowSaysWhatAFirstReadingWould) {
+  struct Case {
+    const char* what;
+    const char* text;       // when the index read it
+    const char* rewritten;  // what another program wrote after the move, or nullptr
+  };
+  const std::vector<Case> cases = {
+      {"a heading", "# X\n\nbody\n", nullptr},
+      {"no heading", "no heading here", nullptr},
+      {"front matter and tags", "---\ntags: [alpha, beta]\n---\n# X\n\nbody #gamma\n", nullptr},
+      {"rewritten under another heading", "# X", "# Y"},
+      {"rewritten without its heading", "# X", "no heading now"},
+      {"rewritten with other front matter and tags", "---\ntags: [alpha]\n---\n# X\n\n#gamma\n",
+       "---\ntags: [beta]\n---\n# X\n\n#delta\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(folder ? "moved inside its folder" : "moved alone");
+      TempDir vault;
+      const fs::path v = vault.path();
+      write_text(v / "A/x.md", c.text);
+      fs::create_directories(v / "N");
+      auto index = open_shared(v);
+      std::map<std::string, std::string> before{{"x", id_at(*index, "A/x.md")}};
+
+      const std::string from = folder ? "A" : "A/x.md";
+      const std::string to = folder ? "N/B" : "N/renamed.md";
+      const std::string now = folder ? "N/B/x.md" : "N/renamed.md";
+      fs::rename(v / from, v / to);
+      if (c.rewritten) write_text(v / now, c.rewritten);
+
+      std::unordered_set<std::string> paths{(v / from).native(), (v / to).native()};
+      add_folder_contents(v, index, paths);
+      RecordingEvents events;
+      AppHandle app;
+      app.events = &events;
+      apply_file_changes(v, index, app, std::move(paths),
+                         {WatchMove{(v / from).native(), (v / to).native(), folder}});
+      EXPECT_EQ(indexed_paths(*index), std::vector<std::string>{now}) << c.what;
+      expect_identities(*index, c.what, {{now, c.rewritten ? "new" : "x"}}, before);
+      expect_rows_as_read_afresh(*index, v, c.what);
+    }
+  }
 }
 
 TEST(WatcherTest, ADroppedWatcherNeverEmitsAgain) {
